With DT_WORDBREAK and DT_EXPANDTABS together, tab stops are counted from the start of the paragraph, even on lines that wrapping has moved back to the left edge. On a continuation line a tab therefore ends somewhere between stops, and text after it does not line up with the same column on other lines.

Tabs on a wrapped line should reach stops counted from that line's own left edge, and the wrap decision should use the resulting widths. Some continuation lines will therefore change width or break elsewhere. Paragraphs that fit, and the first line of a wrapped one, should come out as today.

The fault comes from the order of the steps. LayoutText strips the prefix marks, then calls ExpandTabs on the whole paragraph, then measures it, and only afterwards hands a paragraph that is too wide to Wrap. By the time Wrap chooses the breaks, each expanded tab is already a fixed number of blanks, and nothing records that those blanks were once a tab.

ExpandTabs takes that number from x, which starts at 0 at the beginning of the paragraph and grows with every character. The next stop is (x / tab + 1) * tab, so it is a multiple of tab counted from the paragraph's left edge. That is right for the first output line, whose left edge is the same point. A continuation line is drawn from the left again, so its blanks fill up to a stop that does not exist on that line.

Take a face where every character, including the blank, is 8 pixels wide and aveCharWidth is 8, so stops lie 64 pixels apart. The text is "alphabet a\tb" with a maxWidth of 72. Today the tab is reached at x = 80, the next stop is 128, and the tab becomes six blanks. The paragraph measures 136 and goes to Wrap, which takes "alphabet" at 64 pixels and stops there, because "alphabet a" is 80. The second line is "a" plus six blanks plus "b", with the "b" at 56 instead of at the stop at 64.

Once the tab is expanded from the start of its own line, "a" ends at 8, the next stop is 64, and the tab becomes seven blanks. The "b" then starts at 64 and the line is 72 wide, which still fits the limit of 72. A tab after a single 8-pixel character at the start of any other line gives the same column, and that alignment is the reason to use tabs at all.

The same text with a maxWidth of 64 shows that the breaks depend on this too. Today the second line measures exactly 64 and is accepted, so there are two lines. With the tab counted from the line's edge, that line would be 72 wide, so it has to break into "a" and "b", giving three lines. A correction that only repaired the blanks after the breaks were chosen would return a line wider than the limit, although the line has a place to break.

That is why I do not re-expand inside Slice while leaving Wrap as it is. Wrap has to work on text that still contains its tabs and must know, for each candidate line, where a tab starting at a given position ends. Both the code that chooses breaks and the code that produces the final characters need the same tab arithmetic, so I put it in one small local struct, Ruler, which holds the face, the blank's width, the distance between stops and whether tabs are expanded.

The arithmetic itself must not drift. The present do/while adds blanks until x is no longer below next, always adding at least one. Since next is always greater than x, that count equals the distance to the stop divided by the blank's width and rounded up, which is what TabBlanks returns. The case described in the comment still holds: with stops every 48 and blanks of 6, a tab at 20 has 28 pixels to cover, becomes five blanks and ends at 50.

The exception for a blank of zero width must survive as well. Today the condition c == '\t' && space > 0 keeps the tab as a character in that case, and Wrap, which tests only for ' ', does not break at it. Ruler folds this into its expand member, so IsTab is false both when DT_EXPANDTABS is absent and when the blank has no width. IsBlank relies on IsTab, so a tab that stays a character still does not offer a break.

An expanded tab does have to count as a blank everywhere in Wrap. Today its blanks separate words, are trimmed from the end of a line, and are skipped before the next one starts. If I changed only the word scan, a break next to a tab would leave expanded blanks at the end of a line or push the next line to the right. So the two scans, the trim of lineEnd and the skip of next all use IsBlank. A paragraph that consists of a single too-wide tab still gives one empty line, as its blanks do now.

Wrap currently calls TextWidth on the whole candidate from start to wordEnd for each word. With tabs in the text that call would measure the wrong thing, so I keep a running x that starts at 0 for each output line and advances with ruler.After. It covers the same characters, since a candidate always begins at start. The check on fitEnd stays, so the first word is still accepted even when it is too wide, and the loop always moves forward. I make x a std::int64_t because a very long unbroken word could exceed an int, and TextWidth holds its result to an int for just that reason.

Slice becomes the one place where an output line is made. It walks the requested range, expands tabs from x = 0, moves the underline indexes along, and takes the width of the finished text with TextWidth. The rule that a marked tab passes its mark to the first blank replacing it stays, because the index is recorded before the tab's blanks are appended. In "alphabet a\t&b" at a limit of 72, the underline on the second line moves from index 7 to index 8, together with the "b".

LayoutText then keeps the stripped paragraph and first asks Slice for all of it as a single line. If wrapping is off, DT_SINGLELINE is set or that line fits, the line is used as it is. Its tabs are counted from the paragraph's start, which is also the line's start, so nothing changes for it. Otherwise Wrap receives the paragraph with its tabs intact. This makes one extra copy of each paragraph's text, which seems a fair price for never having to undo an expansion.

For callers the signature of LayoutText stays as it is, and so does the meaning of each field in TextLine. What they can notice is a different number of blanks, different widths and underline indexes, and sometimes a different number of lines, limited to continuation lines of paragraphs that contain expanded tabs. The drawing code passes the rectangle's width as maxWidth, so a calculated text height probably follows the line count, which is the correct outcome when a line really is too wide.

Tests should pin the example at both limits: at 72, two lines with the second holding seven blanks and measuring 72, and at 64, three lines. A marked character after a tab on a continuation line should check the underline index, and a break that falls on a tab should show that no blanks remain on either side of it. The existing single-line case with "&a\tb" should keep passing without change, because its only line begins where the paragraph does.

@@ -1,8 +1,9 @@
 /*
  * Turns a string into measured lines in a fixed order: cut into paragraphs, strip the prefix
- * marks, expand tabs, measure, then wrap what is too wide. Each step works on the text the
- * previous one produced, so the underline indexes are recomputed whenever characters are dropped,
- * added or sliced. Widths are taken last because marks and tabs change them.
+ * marks, lay the paragraph out as one line, then wrap it if that line is too wide. Tabs are
+ * expanded as each output line is made, because their stops count from that line's left edge and
+ * not from the paragraph's. The underline indexes are recomputed whenever characters are dropped,
+ * added or sliced. A line's width is taken last because marks and tabs change it.
  */
 #include "platform/win/gdi/text_layout.h"
 
@@ -35,73 +36,85 @@
     return line;
 }
 
-void ExpandTabs(const gfx::fonts::Face& face, TextLine& line) {
-    const int tab = 8 * (face.aveCharWidth > 0 ? face.aveCharWidth : 8);
-    const int space = face.glyphs[static_cast<unsigned char>(' ')].advance;
-    std::string out;
-    std::vector<std::size_t> marks;
+// Positions within one output line, in pixels from its left edge, with a tab stop at every
+// multiple of `tab`.
+struct Ruler {
+    const gfx::fonts::Face& face;
+    int space;
+    int tab;
+    bool expand;
+
+    // A blank without width would never reach the tab stop, so tabs are then kept as characters.
+    Ruler(const gfx::fonts::Face& f, bool expandTabs)
+        : face(f),
+          space(f.glyphs[static_cast<unsigned char>(' ')].advance),
+          tab(8 * (f.aveCharWidth > 0 ? f.aveCharWidth : 8)),
+          expand(expandTabs && space > 0) {}
+
+    bool IsTab(char c) const { return expand && c == '\t'; }
+    bool IsBlank(char c) const { return c == ' ' || IsTab(c); }
+
+    // How many blanks replace a tab at `x`. They may overshoot the stop: with a stop every 48 and
+    // blanks of 6, a tab at 20 becomes five blanks and ends at 50.
+    std::int64_t TabBlanks(std::int64_t x) const {
+        const std::int64_t next = (x / tab + 1) * tab;
+        return (next - x + space - 1) / space;
+    }
+
+    // Where `c` ends when it starts at `x`.
+    std::int64_t After(std::int64_t x, char c) const {
+        if (IsTab(c)) return x + TabBlanks(x) * space;
+        return x + face.glyphs[static_cast<unsigned char>(c)].advance;
+    }
+};
+
+// Makes one output line of the characters [from, to), expanding tabs from the line's own start.
+TextLine Slice(const Ruler& ruler, const TextLine& line, std::size_t from, std::size_t to) {
+    TextLine out;
     std::size_t mark = 0;
-    int x = 0;
-    for (std::size_t i = 0; i < line.text.size(); ++i) {
+    std::int64_t x = 0;
+    for (std::size_t i = from; i < to; ++i) {
         while (mark < line.underlined.size() && line.underlined[mark] < i) ++mark;
         // A marked tab passes its mark to the first blank that replaces it.
-        if (mark < line.underlined.size() && line.underlined[mark] == i) marks.push_back(out.size());
+        if (mark < line.underlined.size() && line.underlined[mark] == i) out.underlined.push_back(out.text.size());
         const char c = line.text[i];
-        // A blank without width would never reach the tab stop, so the tab is then kept as a
-        // character.
-        if (c == '\t' && space > 0) {
-            // Stops are in pixels and blanks may overshoot them: with a stop every 48 and blanks
-            // of 6, a tab at 20 adds five blanks and ends at 50.
-            const int next = (x / tab + 1) * tab;
-            do {
-                out.push_back(' ');
-                x += space;
-            } while (x < next);
-        } else {
-            out.push_back(c);
-            x += face.glyphs[static_cast<unsigned char>(c)].advance;
-        }
+        if (ruler.IsTab(c))
+            out.text.append(static_cast<std::size_t>(ruler.TabBlanks(x)), ' ');
+        else
+            out.text.push_back(c);
+        x = ruler.After(x, c);
     }
-    line.text = std::move(out);
-    line.underlined = std::move(marks);
-}
-
-TextLine Slice(const TextLine& line, std::size_t from, std::size_t to, const gfx::fonts::Face& face) {
-    TextLine out;
-    out.text = line.text.substr(from, to - from);
-    for (std::size_t u : line.underlined)
-        if (u >= from && u < to) out.underlined.push_back(u - from);
-    out.width = TextWidth(face, out.text);
+    out.width = TextWidth(ruler.face, out.text);
     return out;
 }
 
-// Wraps one paragraph at blanks; the blanks at a break are dropped.
-void Wrap(const gfx::fonts::Face& face, const TextLine& para, int maxWidth, std::vector<TextLine>& out) {
+// Wraps one paragraph, its tabs not yet expanded, at blanks and at tabs that will become blanks;
+// those at a break are dropped.
+void Wrap(const Ruler& ruler, const TextLine& para, int maxWidth, std::vector<TextLine>& out) {
     const std::string& t = para.text;
     std::size_t start = 0;
     while (true) {
         // Greedily take words while the line still fits.
         std::size_t end = start;
         std::size_t fitEnd = std::string::npos;
+        std::int64_t x = 0;  // where the characters up to wordEnd end on this line
         while (end < t.size()) {
             std::size_t wordEnd = end;
-            while (wordEnd < t.size() && t[wordEnd] == ' ') ++wordEnd;
-            while (wordEnd < t.size() && t[wordEnd] != ' ') ++wordEnd;
+            for (; wordEnd < t.size() && ruler.IsBlank(t[wordEnd]); ++wordEnd) x = ruler.After(x, t[wordEnd]);
+            for (; wordEnd < t.size() && !ruler.IsBlank(t[wordEnd]); ++wordEnd) x = ruler.After(x, t[wordEnd]);
             // The first word is taken even when too wide, so each pass moves forward. With 10
             // pixels a character and a limit of 50, "aa bb cc" gives "aa bb" and "cc".
-            if (TextWidth(face, std::string_view(t).substr(start, wordEnd - start)) > maxWidth &&
-                fitEnd != std::string::npos)
-                break;
+            if (x > maxWidth && fitEnd != std::string::npos) break;
             fitEnd = wordEnd;
             end = wordEnd;
         }
         // Only an empty paragraph gets here without a fit; it still yields one line.
         if (fitEnd == std::string::npos) fitEnd = t.size();
         std::size_t lineEnd = fitEnd;
-        while (lineEnd > start && t[lineEnd - 1] == ' ') --lineEnd;
-        out.push_back(Slice(para, start, lineEnd, face));
+        while (lineEnd > start && ruler.IsBlank(t[lineEnd - 1])) --lineEnd;
+        out.push_back(Slice(ruler, para, start, lineEnd));
         std::size_t next = fitEnd;
-        while (next < t.size() && t[next] == ' ') ++next;
+        while (next < t.size() && ruler.IsBlank(t[next])) ++next;
         if (next >= t.size()) break;
         start = next;
     }
@@ -127,13 +140,14 @@
             }
         }
     }
+    const Ruler ruler(face, (format & DT_EXPANDTABS) != 0);
     std::vector<TextLine> lines;
     for (std::string_view p : paragraphs) {
-        TextLine line = StripPrefixes(p, (format & DT_NOPREFIX) == 0);
-        if (format & DT_EXPANDTABS) ExpandTabs(face, line);
-        line.width = TextWidth(face, line.text);
+        const TextLine para = StripPrefixes(p, (format & DT_NOPREFIX) == 0);
+        // Wrapping starts again from the paragraph, whose tabs are still tabs.
+        TextLine line = Slice(ruler, para, 0, para.text.size());
         if ((format & DT_WORDBREAK) && !(format & DT_SINGLELINE) && line.width > maxWidth)
-            Wrap(face, line, maxWidth, lines);
+            Wrap(ruler, para, maxWidth, lines);
         else
             lines.push_back(std::move(line));
     }
